When the photo library fails on a file, the caller often isn't told, or is told the wrong thing. getBytes answers with a short or empty block when a read breaks off or the asset's path has become a folder. addFile can explain a failed copy with "Success" and does not name the source file. An asset URL whose file cannot be examined looks like an unknown one. We want these cases to come back as failures with the system's actual reason, so truncated pictures are not taken for whole ones. A file that has merely become shorter still gives what is there.

The header's contract for getBytes is up to length bytes from offset, fewer at the end of the asset, and nothing plus a reason when the file cannot be read. The read loop does not keep to that. It leaves on n <= 0 and treats both outcomes as "shorter than it was". For pread, 0 means the end of the file, while -1 means the read failed and errno holds the reason. Only the first of the two is a shorter file.

The consequence is worse than a missing message. Suppose a caller asks for 1000 bytes, the first pread delivers 400 and the second fails with EIO. Under the present lines the loop breaks, the descriptor is closed and the caller receives 400 bytes as a successful result. It cannot tell this from an asset that ends there, and error stays untouched. Under the new lines the same sequence returns std::nullopt, and error holds the asset's path followed by the text for EIO.

I considered returning the 400 bytes and filling error as well. That would give a result that is both a success and a failure, and a caller that only tests the optional would still take the block as complete. The bytes read before the failure are therefore dropped, which matches the contract that fewer bytes mean the end of the file.

EINTR needs separate treatment. A signal that interrupts pread before any data arrives also gives -1, but nothing is wrong with the file. Today it cuts the block short like any other error. If I only turned negative results into failures, an interruption would become a spurious error, so the loop repeats the call in that case. It cannot skip data, because done has not moved.

A folder in place of the file is a related case. open with O_RDONLY succeeds on a folder and so does fstat, so the present check lets it through. If st_size is 4096, offset is 0 and length is 10, pread fails with EISDIR, the loop breaks and the caller gets an engaged optional holding an empty vector. Testing n alone would catch that example, but not a folder whose reported size is 0 or a request for 0 bytes, because the loop body never runs then. I therefore check S_ISDIR right after fstat and fail with EISDIR, which gives the path followed by "Is a directory".

With a failure possible inside the loop, getBytes has more ways out after open succeeds, and each one has to release the descriptor. The existing failure branch already closes by hand and saves errno first, because close may change it. Repeating that sequence at every return is easy to get wrong, so a small OpenFile class in the anonymous namespace owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice.

The errno concern remains, but it becomes simpler to handle. The fail lambda takes the error number as an int, so errno is read when the argument is evaluated, before any formatting and before the destructor of OpenFile runs. The text keeps its present form, the path, a colon and the strerror text, so a missing file reads exactly as it does now.

addFile has a different mistake with the same effect. When the copy or the restoring of the time fails, ec holds the reason, and then fs::remove(target, ec) receives the same variable. The removal overwrites it before ec.message() is called. If the removal succeeds, or there is no file to remove, ec is clear and the message describes no error at all.

A source file that the process may not open shows this. The copy fails with a permission error and no target is created. The removal finds nothing, which does not count as an error, so ec is cleared and the caller reads the target path followed by "Success". With the new lines the reason is taken before the removal, which gets an error code of its own, and the text becomes the source path, "cannot be copied to", the target path and "Permission denied".

I name both paths on purpose. fs::copy_file does not say which side it failed on, and the present text gives only the generated target name, which means nothing to someone who passed in their own file. The result of the removal is deliberately ignored. Its error would be secondary, and on a read-only file system it would complain about a copy that never existed. A copy that cannot be removed therefore stays behind without being mentioned.

The last line of addFile has a quieter gap. It returns assetAt(target) directly, so if the copied file cannot be examined the caller gets an empty optional with no reason. assetAt is declared in the header with only a path parameter, and I do not want to change that declaration for this. addFile can check the result itself, say that the copy cannot be read back, and go through the same removal, so that a failed call tries not to leave a file in the library.

The look-up by URL also loses a reason. Once the stem matches, it returns whatever assetAt gives, and an empty answer means the same as an unknown identifier. For a folder of that name, or a file that has just vanished, that is right. It is wrong when the system refuses to give the details, for instance because the library folder can be listed but not searched. Calling fs::exists with ec separates these cases: a missing entry gives false with ec clear, while a refusal gives false with ec set. The refusal leaves the loop and reaches the existing check of ec, which probably words it as a library that cannot be read. The comment about when error is filled has to cover this too.

For callers, assetForURL hands its completion an error besides the empty asset in that refused case, which the header already provides for. The asset library filesystem plugin passes its own completion, and I still have to check that it treats the error as a read failure and not as a missing file. The command in main.cpp passes an error string to addFile, so its users probably see the corrected text directly.

Tests should pin down the cases that can be set up reliably. An asset whose path is set to a folder must give no bytes and a text containing "Is a directory", also for length 0. A symbolic link in the library that points to itself, named by a valid identifier, must give no asset and a non-empty error, while a folder of such a name must leave error empty. An unreadable source needs a process without root rights; its text must contain the source path and must not contain "Success". A truncated file must still give its remaining bytes. A pread failure in the middle of a file is hard to provoke in a unit test, so that branch relies on review.

@@ -39,6 +39,26 @@
                c == '-';
     });
 }
+
+// A file opened for reading. The descriptor is closed with the object, so every way out of a
+// function gives it back.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The value of one "name=value" pair of a raw query.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
@@ -98,8 +118,8 @@
 std::optional<PhotoAsset> PhotoLibrary::assetForURLNow(std::string_view url,
                                                        std::string* error) const {
     const auto parsed = URL::URLWithString(url);
-    // A URL of another form is simply not found. error stays untouched, as it is kept for a folder
-    // that cannot be read.
+    // A URL of another form is simply not found. error stays untouched, as it is kept for a
+    // library whose folder, or the file asked for, cannot be examined.
     if (!parsed || parsed->scheme() != "assets-library" || parsed->host() != "asset") {
         return std::nullopt;
     }
@@ -118,7 +138,16 @@
         // Names are compared with case, and the extension in the URL is not checked. The first
         // match ends the search, even if assetAt then refuses it because it is not a regular file.
         if (it->path().stem() == *identifier) {
-            return assetAt(it->path());
+            if (auto asset = assetAt(it->path())) {
+                return asset;
+            }
+            // assetAt does not say why it refused. A folder, or a file that has just gone, is no
+            // asset. An entry whose details the system will not give is a failure, and its reason
+            // goes to the report below.
+            if (fs::exists(it->path(), ec) || !ec) {
+                return std::nullopt;
+            }
+            break;
         }
     }
     if (ec && error != nullptr) {
@@ -183,11 +212,21 @@
         // original time is put back.
         fs::last_write_time(target, modified, ec);
     }
-    if (ec) {
-        fs::remove(target, ec);
-        return fail(fmt::format("{}: {}", target.string(), ec.message()));
-    }
-    return assetAt(target);
+    // Taken before the clean-up below, so that the removal cannot replace it.
+    std::string reason = ec.message();
+    if (!ec) {
+        if (auto asset = assetAt(target)) {
+            return asset;
+        }
+        reason = "the copy cannot be read back";
+    }
+    // Whatever was written is no asset. There may be nothing to remove, and a failure here would
+    // only hide the first one, so its error is not looked at.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    // Both paths are named, because the system does not say which of the two files was at fault.
+    return fail(fmt::format("{}: cannot be copied to {}: {}", path.string(), target.string(),
+                            reason));
 }
 
 std::vector<PhotoAsset> PhotoLibrary::assets() const {
@@ -211,18 +250,24 @@
                                                                 std::uint64_t offset,
                                                                 std::uint64_t length,
                                                                 std::string* error) {
-    const int fd = ::open(asset.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        // Saved at once, because close may change errno before the message is made.
-        const int errorNumber = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // The number is passed by value, because making the message or closing the file may change
+    // errno.
+    const auto fail = [&asset,
+                       error](int errorNumber) -> std::optional<std::vector<std::uint8_t>> {
         if (error != nullptr) {
             *error = fmt::format("{}: {}", asset.path.string(), std::strerror(errorNumber));
         }
         return std::nullopt;
+    };
+    const OpenFile file(asset.path);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
+        return fail(errno);
+    }
+    // A folder can be opened too, and only reading from it fails. Without this check, a request
+    // that needs no read would pass for an empty asset.
+    if (S_ISDIR(info.st_mode)) {
+        return fail(EISDIR);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Clamping the offset first keeps size - from from wrapping around, and offset and length are
@@ -233,14 +278,20 @@
     std::size_t done = 0;
     // pread may return less than asked, so reading goes on from where it stopped.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (n <= 0) {
+        const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(from + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came first; nothing was read
+            }
+            // A short block means the end of the asset, so what was read so far is not returned.
+            return fail(errno);
+        }
+        if (n == 0) {
             break;  // shorter than it was: what is there
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the zero bytes that were reserved but not filled.
     bytes.resize(done);
     return bytes;
